ibrdf can lose an instrument's reply. If the target's folder is missing or not writable, the call reads the whole reply, then fails and throws it away, so a long measurement has to be repeated. Such a path should fail with the same EFSO status while the reply is still unread, even where the read itself would also fail. Failed calls, including ones that run out of memory collecting the reply, should leave no stray file behind.

ibrdf does its work in an order that costs the user data. It checks with lstat that an existing target is a regular file, then loops over ibrd until END or ERR, and only afterwards calls create_beside to make the temporary file. The lstat check lets a missing target through, as it must for a new file, so a path in a folder that does not exist goes on to the read. By the time create_beside fails, the reply has left the device and exists only in data, which is dropped on return.

Take a 20-byte reply and a path in a missing folder. Today ibrd delivers the 20 bytes with END, create_beside returns -1, and the caller gets EFSO with ENOENT in the count. A following ibrd then has nothing left to fetch. If the temporary is created before the first ibrd, the caller gets the same EFSO and ENOENT, but no read has taken place and the 20 bytes are still there for an ibrd or for an ibrdf with a corrected path.

I prefer moving the creation to probing the folder first with something like access. A probe only predicts whether the creation will work, whereas holding the open descriptor settles it. The price is that an empty temporary sits beside the target while the device is being read, and a process killed at that moment leaves it there. Another visible difference is precedence: when both the path and the read are bad, the path error now comes first. A full disk can still fail at the write, after the reply has been read, and this ordering cannot prevent that.

Once the file exists during the read, each exit from that stretch has to clean it up. On ERR I close and unlink it, then publish the device's error with the number of bytes received, as now. The size limit can simply set error to EFBIG, because the write loop already stops on error and the existing tail closes the descriptor, unlinks the temporary and returns file_error(error). The append to data can also throw std::bad_alloc, which today leaves the function as an exception and would now strand the file and the descriptor as well. I catch it as ENOMEM and send it down the same tail. That check comes before the ERR test, so a chunk that could not be stored is not reported as counted.

Successful reads do not change: a 70000-byte reply still arrives as 65536 and 4464 bytes and ends with a count of 70000. A test should query the device, call ibrdf with a path in a missing folder, expect EFSO and ENOENT, and then read the full reply with ibrd. A second test should let the read time out on a valid path and check that the error is still the device's, that an existing target keeps its content, and that the folder holds no extra file.

@@ -245,25 +245,36 @@
 
 // Reads until END (or an error) and writes what arrived to the file, through a temporary
 // file beside it and a rename, so that a failed read or write never leaves half a file.
+// The temporary is made before the first read: where none can be made, the call fails with
+// the device's reply still unread.
 int ibrdf(int ud, const char* file_path) {
   if (!file_path) return call([](Bus&) { return Status{ERR | CMPL, EARG, 0}; });
   // Only a regular file is replaced: a device or FIFO named here is refused, not swapped.
   struct stat existing {};
   if (::lstat(file_path, &existing) == 0 && !S_ISREG(existing.st_mode)) return gpibsim::file_error(EINVAL);
+  std::string pattern;
+  int fd = gpibsim::create_beside(file_path, existing, pattern);
+  if (fd < 0) return gpibsim::file_error(errno);
   std::string data;
   std::array<char, 65536> chunk;
   Status last;
+  int error = 0;
   do {
     ibrd(ud, chunk.data(), static_cast<long>(chunk.size()));
     last = gpibsim::thread_status();
-    data.append(chunk.data(), static_cast<std::size_t>(last.cnt));
-  } while (!(last.sta & (END | ERR)) && last.cnt > 0 && data.size() <= gpibsim::kMaxFileBytes);
-  if (last.sta & ERR) return gpibsim::publish({last.sta, last.err, static_cast<long>(data.size())});
-  if (data.size() > gpibsim::kMaxFileBytes) return gpibsim::file_error(EFBIG);
-  std::string pattern;
-  int fd = gpibsim::create_beside(file_path, existing, pattern);
-  if (fd < 0) return gpibsim::file_error(errno);
-  int error = 0;
+    try {
+      data.append(chunk.data(), static_cast<std::size_t>(last.cnt));
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+    }
+  } while (!error && !(last.sta & (END | ERR)) && last.cnt > 0 && data.size() <= gpibsim::kMaxFileBytes);
+  if (!error && (last.sta & ERR)) {
+    ::close(fd);
+    ::unlink(pattern.c_str());
+    return gpibsim::publish({last.sta, last.err, static_cast<long>(data.size())});
+  }
+  // From here an error skips the writing and drops the temporary below.
+  if (!error && data.size() > gpibsim::kMaxFileBytes) error = EFBIG;
   for (std::size_t written = 0; written < data.size() && !error;) {
     ssize_t put = ::write(fd, data.data() + written, data.size() - written);
     if (put < 0 && errno == EINTR) continue;
